LineList::sort() uses more call stack the longer the lines it compares agree. Lines that share their beginning are sorted again inside the previous round, one level deeper for each sixteen characters, so two equal lines of great length can exhaust the stack and end the program. append() takes text of any length, so the length of a line should not decide whether sorting is safe. Sorting should need an amount of call stack that does not depend on how long the lines are. The resulting order must stay exactly as it is today, including equal lines keeping their order.

The sort works on sixteen characters at a time. SortFrom packs the characters of its entries from depth on, sorts them with EntryLess, and hands them to SortAgreeingRuns. That function looks for neighbouring entries that still agree, and for each such run with run->left > 16 it calls SortFrom again with depth + 16. The two functions therefore call each other, which is why SortFrom is declared ahead of SortAgreeingRuns.

The order that comes out is right. The trouble is where the unfinished work is kept. A run is sorted while the call that found it is still active, and that call is itself inside the SortFrom of the previous depth. The nesting grows by one SortFrom and one SortAgreeingRuns for each sixteen characters that a run has in common, and nothing in these lines limits it except the length of the lines.

Two equal lines of 48 characters show the pattern. Today SortFrom runs at depth 0, inside it at depth 16, and inside that at depth 32, where exactly sixteen characters are left, so the test run->left > 16 fails and the recursion ends. That is three nested levels, which is harmless. Two equal lines of 1,600,000 characters take the same path through 100,000 levels. If a level costs even a hundred bytes or so, that is about ten megabytes, more than the eight megabytes that a main thread commonly gets on Linux.

I do not want to overstate how likely this is. Lines built from record fields are bounded by the field widths and are probably a few hundred characters long at most, which means a few dozen levels. But LineList::append also takes a plain QStringView of any length, and SortLines keeps lengths as quint32, so the type promises far more than the recursion can carry. Both the result page and the fee summary call sort(), and a stack overflow there would end the program without any error that a caller could handle.

The runs do not depend on each other. Once a stretch of entries is sorted at one depth, each agreeing run inside it can be sorted further within its own bounds, and no other run's entries move or are read for that. So it does not matter when a run is sorted, only that it is sorted before the order is read. This lets me replace the nested calls with an explicit list of runs still to be done.

I describe such a run with a small struct, SortRun, holding begin, end and depth. SortEntries starts with one run that covers all entries at depth 0. It then takes a run from the back of the list, packs it, sorts it with the same EntryLess, and lets LeaveAgreeingRuns add the runs that still agree, with their depth raised by sixteen. The loop ends when no run is left. PackFrom needs exactly those three values, so it takes the run as well instead of three loose parameters.

I considered two smaller changes and rejected both. The first is to stop at a maximum depth and finish with a plain comparison of the remaining characters, but that needs a second comparison which must agree with the packed one in ranking and in the rule for shorter lines, and the two could drift apart. The second is to recurse only for some runs and loop for the last one. That would cure a single long run, but two runs at each of many depths would still nest, so the limit would only move.

The list of waiting runs cannot grow out of hand. A run is added only when after - run > 1, so it holds at least two entries, and the waiting runs never overlap because each one is removed before its parts are added. At most half as many runs can wait as there are entries, whatever the length of the lines. This memory comes from the heap through std::vector, which the sort already uses for its entries.

One detail needs care in the loop. LeaveAgreeingRuns appends to the same vector that the current run was taken from, and the vector may reallocate while it does so. The current run therefore has to be a copy, not a reference to pending.back(). The pointers inside the run are safe, because they point into the entries vector of sort(), which does not change size while the sorting is under way.

With the new lines, the two equal lines of 48 characters are handled in three turns of the loop, at depths 0, 16 and 32, with a single run waiting between turns. The pair of 1,600,000 characters takes 100,000 turns, again with one run waiting at a time, and the call stack stays as shallow as for the short pair. The amount of packing and comparing is the same as before, since the same runs are sorted at the same depths.

Ordinary lines keep their result too. "Pratica 2024 numero 17" and "Pratica 2024 numero 05" share their first sixteen characters, "Pratica 2024 num", so the first pass leaves them as one agreeing run. The pass at depth 16 compares "ero 17" with "ero 05" and puts the second line first, both under the present code and under the new one. Equal lines still fall back on the place comparison in EntryLess. An empty list gives one empty run, which is packed and sorted as nothing and adds no further run.

A test should sort a list containing two lines with a common beginning of a few million characters and different last characters, plus an equal pair of similar length, and check the result with toStringList(). It should also cover beginnings that end exactly at sixteen and thirty-two characters, where the test on left decides whether another pass is needed, and several separate agreeing runs in one list, because those now wait together. No signature that callers use changes, so the places that call sort() need no attention.

@@ -218,6 +218,14 @@
     std::vector<quint32> length;
 };
 
+// Neighbouring entries whose lines agree in every character before depth, still to be
+// sorted by the characters from there on.
+struct SortRun {
+    SortEntry *begin;
+    SortEntry *end;
+    quint32 depth;
+};
+
 void PackAt(SortEntry &entry, const SortLines &lines, quint32 depth)
 {
     const std::array<unsigned char, 256> &rank = SortRankOfByte();
@@ -250,31 +258,31 @@
     return a.head == b.head && a.next == b.next && a.left == b.left;
 }
 
-// Packs each line's characters from depth on.
-void PackFrom(SortEntry *begin, SortEntry *end, const SortLines &lines, quint32 depth)
+// Packs the characters of each line of the run, from the run's depth on.
+void PackFrom(const SortRun &run, const SortLines &lines)
 {
     // Past the first characters the lines lie anywhere in the text: each is asked for a
     // few entries ahead of its turn.
     constexpr std::ptrdiff_t Ahead = 8;
-    for (SortEntry *entry = begin; entry != end; ++entry) {
-        if (depth > 0 && end - entry > Ahead)
-            __builtin_prefetch(lines.text + lines.start[entry[Ahead].place] + depth);
-        PackAt(*entry, lines, depth);
-    }
-}
-
-void SortFrom(SortEntry *begin, SortEntry *end, const SortLines &lines, quint32 depth);
-
-// The runs of entries sorted at depth that still agree, each sorted by its next
-// sixteen characters.
-void SortAgreeingRuns(SortEntry *begin, SortEntry *end, const SortLines &lines, quint32 depth)
-{
-    for (SortEntry *run = begin; run != end;) {
+    for (SortEntry *entry = run.begin; entry != run.end; ++entry) {
+        if (run.depth > 0 && run.end - entry > Ahead)
+            __builtin_prefetch(lines.text + lines.start[entry[Ahead].place] + run.depth);
+        PackAt(*entry, lines, run.depth);
+    }
+}
+
+// Adds to pending the parts of a run, sorted at its depth, that still agree and go on
+// past the sixteen characters packed: each is to be sorted by its next sixteen. These
+// parts hold at least two entries each and never overlap, so at most half as many wait
+// as there are entries.
+void LeaveAgreeingRuns(const SortRun &sorted, std::vector<SortRun> &pending)
+{
+    for (SortEntry *run = sorted.begin; run != sorted.end;) {
         SortEntry *after = run + 1;
-        while (after != end && Agree(*run, *after))
+        while (after != sorted.end && Agree(*run, *after))
             ++after;
         if (after - run > 1 && run->left > 16)
-            SortFrom(run, after, lines, depth + 16);
+            pending.push_back({run, after, sorted.depth + 16});
         run = after;
     }
 }
@@ -283,11 +291,21 @@
 // their next sixteen, and only those. Two lines agree with equal characters and equal
 // "left": a line that ends within the packed characters (the rest packed as zeros) comes
 // before a longer one, which is the order of a beginning before the longer line.
-void SortFrom(SortEntry *begin, SortEntry *end, const SortLines &lines, quint32 depth)
-{
-    PackFrom(begin, end, lines, depth);
-    std::sort(begin, end, EntryLess);
-    SortAgreeingRuns(begin, end, lines, depth);
+// The runs still to be sorted wait in a list, not in nested calls: lines may agree over
+// any length, and the call stack must not grow with it. The runs do not depend on each
+// other, so the order in which they are taken does not matter.
+void SortEntries(SortEntry *begin, SortEntry *end, const SortLines &lines)
+{
+    std::vector<SortRun> pending;
+    pending.push_back({begin, end, 0});
+    while (!pending.empty()) {
+        // A copy: the list may move in memory as the agreeing runs are added.
+        const SortRun run = pending.back();
+        pending.pop_back();
+        PackFrom(run, lines);
+        std::sort(run.begin, run.end, EntryLess);
+        LeaveAgreeingRuns(run, pending);
+    }
 }
 
 } // namespace
@@ -309,7 +327,7 @@
         lines.length.push_back(quint32(endOf(line) - m_starts[size_t(line)]));
         entries.push_back({0, 0, 0, quint32(i)});
     }
-    SortFrom(entries.data(), entries.data() + entries.size(), lines, 0);
+    SortEntries(entries.data(), entries.data() + entries.size(), lines);
     std::vector<quint32> order;
     order.reserve(count);
     for (const SortEntry &entry : entries)
